The genetic phase gives up too early on projects where breeding runs dry. When crossover and mutation yield only policies already met, the phase stops even though budget remains. When they yield a few new children, the generation goes out mostly empty. Please have such generations topped up with freshly sampled priority lists, drawn with more variety than the latest-finish bias of the first generation. The phase should stop for lack of candidates only when sampling finds nothing new either. Runs whose generations breed full batches must keep their present results; stalled runs may use more of their budget.

The generation loop in geneticPhase tries to breed `wanted` children and allows `childAttempts * wanted` attempts. A child enters the batch only if breedChild reports it as new and its key is not yet in `keys`. After that loop there is a single check: if the batch is empty, the phase breaks. A batch that is merely short goes on to be judged as it is.

Both outcomes come from the same cause. Breeding only recombines lists that are already in the population and then moves them a little. When the members resemble each other, or when the project admits few distinct policies near them, most attempts land on policies already met. An empty batch then says that the neighbourhood of the population is exhausted, which is weaker than saying that the project has no new list to offer. The present break treats the two as the same thing.

The short batch is also awkward under a simulated fitness. There the program judges the reference and up to eight of the best members again on every block, however many children the block carries. With three children in a generation that wanted 20, most of the runs on that block go to lists that are already known. Filling the 17 open places spreads that fixed cost over more new candidates.

The file already has a source of lists that does not depend on the population, namely sampledList, which the first generation uses. Its weights come from `b.rank`, and today makeBreeding fills that array once, from the latest-finish list. Every eligible activity gets a weight of at least one, so sampling can still reach orders that breeding misses. I therefore want to reuse it for the open places instead of inventing a new kind of candidate.

Sampling again with the same latest-finish weights would be the smallest step, but it is a weak one. The first generation has already drawn from exactly that distribution, so the likeliest lists are probably met by then. The other entries of `listRules` give different rankings at no design cost, since ruleList serves them all. So I move the inversion of a list into rankBy, which sets `b.rank` for any rule. makeBreeding calls it with `ListRule::latestFinish`, and the first generation starts from the same ranks as now. For the list 2, 0, 1 both the old loop and rankBy give activity 2 rank 0, activity 0 rank 1 and activity 1 rank 2.

I considered raising `childAttempts` or `mutationRetries` instead. Either would change how many draws ordinary runs make once a retry limit is reached, and it would still search only around the same members. I also considered restarting the population from scratch, but that throws away good members, and under a simulated fitness it also throws away the figures they have gathered over several blocks. Topping up the batch keeps the members and lets keepBest decide which samples deserve to stay.

The new function fillOpenPlaces runs after the breeding loop and goes through the rules while the batch is below `wanted`. It starts at `listRules[block % ruleCount]`, so successive blocks begin with different rules and no single rule takes all the open places every time. Each rule gets `sampleAttempts` draws per place still open, counted again when its turn starts. This bound matters because a small project may really have no further list, and the phase must still end.

Take a generation with `wanted` at 20 where the 80 breeding attempts give 3 new children, at block 1. Today the batch goes on with 3 candidates. With the change, 17 places are open, and the first rule in turn is `ListRule::latestStart`, with at most 68 samples. If 5 of those are new, 12 places remain, and `ListRule::minimumSlack` gets at most 48 samples. The turn passes on like this until the batch holds 20 candidates or all six rules have had their share.

Now take the same generation with no new child at all. Today `batch.empty()` is true and the phase stops, whatever room is left. With the change, up to 80 samples are drawn for each of the six rules, so at most 480 in total if none is new. Only then is the batch still empty, and the same break ends the phase. I keep that check, since without it the loop could repeat without consuming any room.

Repeats need care because the batch now has two sources. breedChild compares a child with `state.seen`, and the loop compares it with `keys`, because bred children are not entered in `state.seen` while the batch is being built. A sample has to pass both tests, or it could duplicate a child bred a moment earlier. I put the two tests into newToBatch and use it for both sources. For a bred child, the `state.seen` part repeats a test it has already passed, so its acceptance does not change.

The loop that draws samples is the same for the first generation and for the top-up, so both go through addSamples. In the first generation this replaces the call to addNew for sampled lists. addNew is declared to accept a candidate that is new to the run and to the batch, which is exactly what newToBatch tests. The bound there stays at four times `p.size`, so at size 20 it is still at most 80 samples, and the draws come in the same order.

Reproducibility is the main constraint, since all draws come from `state.stream`. When breeding fills the batch, the loop condition in fillOpenPlaces fails before anything is ranked or sampled, so no word of the stream is taken and the following generations are unchanged. When a batch is short, the extra draws shift every later result, which is the difference asked for. Later work on the same state also finds less of the shared budget unused after a stalled phase, and a caller would notice that.

The other limits hold without further work. The filling never takes the batch beyond `wanted`, so the room already reserved for the generation is enough, and the samples pass through the same judging path as the children. `b.rank` no longer always holds latest-finish positions, so its comment has to say so. That is safe because the first generation samples before any top-up, and each top-up sets the rank before it draws. On a project with a cycle, every rule gives the index order, so the turns bring no variety there, but they do no harm either.

A test should pin down three things. With a project where breeding fills every batch, the population and the evaluation count should equal today's for a fixed seed. With a small project and a generous evaluation budget, the phase should still end, and no two members should share a key. With a project whose population stalls early, the phase should evaluate at least as many distinct policies as before, and its evaluations should stay within the budget. I would run the stalled case under both the exact and a simulated fitness, because the two take different branches after the batch is built.

@@ -1,6 +1,7 @@
 /*
  * Evolves a population of priority lists: rule lists and sampled lists first, then batches of
- * children until the room is spent or no new child turns up. Under a simulated fitness the
+ * children, each short batch topped up with sampled lists, until the room is spent or neither
+ * breeding nor sampling turns up a new list. Under a simulated fitness the
  * population holds differences to one reference list on the same runs, which makes values from
  * different blocks comparable; under the exact fitness it holds the values themselves. The draws
  * for sampling, selection, crossover and mutation come from state.stream, so changing their number
@@ -9,6 +10,8 @@
 #include "search/genetic_phase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "search/list_rules.h"
 #include "search/moves.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int childAttempts = 4;    // draws of a child per child wanted
+constexpr int sampleAttempts = 4;   // sampled lists drawn per place to fill
 constexpr int mutationRetries = 8;  // more moves for a child met before
 constexpr int rejudgedMembers = 8;  // the best members judged again on every block
 
@@ -29,19 +33,24 @@
 
 // The breeding's scratch, sized once per phase.
 struct Breeding {
-  std::vector<int> rank;            // [0, n): position in the latest-finish list
+  std::vector<int> rank;            // [0, n): position in the list of the rule sampled by
   std::vector<int> waiting;         // [0, n): predecessors not yet placed
   std::vector<int> eligible;        // sampling's activities ready
   std::vector<std::uint8_t> taken;  // [0, n): crossover's activities placed
 };
 
+// Makes the rule the one the next samples are weighted by. Inverts its list: the order 2, 0, 1
+// gives activity 2 rank 0, activity 0 rank 1 and activity 1 rank 2.
+void rankBy(const Project& project, ListRule rule, Breeding& b) {
+  const std::vector<int> list = ruleList(project, rule);
+  for (std::size_t k = 0; k < list.size(); ++k) b.rank[list[k]] = static_cast<int>(k);
+}
+
+// Ranked by latest finish, as the first generation samples.
 Breeding makeBreeding(const Project& project) {
   const int n = project.activityCount;
   Breeding b{std::vector<int>(n), std::vector<int>(n), {}, std::vector<std::uint8_t>(n)};
-  const std::vector<int> latestFinish = ruleList(project, ListRule::latestFinish);
-  // Inverts the list: latest-finish order 2, 0, 1 gives activity 2 rank 0, activity 0 rank 1 and
-  // activity 1 rank 2.
-  for (int k = 0; k < n; ++k) b.rank[latestFinish[k]] = k;
+  rankBy(project, ListRule::latestFinish, b);
   b.eligible.reserve(n);
   return b;
 }
@@ -86,6 +95,40 @@
   for (int a = 0; a < n && static_cast<int>(list.size()) < n; ++a)
     if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
   return list;
+}
+
+// Whether the key is new to the run and to the batch whose keys are given. Both are asked because
+// a bred child is not in state.seen while its batch is being put together.
+bool newToBatch(const SearchState& state, const std::vector<CandidateKey>& keys,
+                const CandidateKey& key) {
+  return !state.seen.count(key) && std::find(keys.begin(), keys.end(), key) == keys.end();
+}
+
+// Draws at most `attempts` lists by the current rank and adds the new ones, until the batch holds
+// `wanted` candidates.
+void addSamples(SearchState& state, Breeding& b, int wanted, int attempts,
+                std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
+  for (int attempt = 0; attempt < attempts && static_cast<int>(batch.size()) < wanted;
+       ++attempt) {
+    Candidate sample{
+        sampledList(state.space.project, b, state.stream), {}, state.settings.policyClass};
+    const CandidateKey key = candidateKey(state.space, sample);
+    if (newToBatch(state, keys, key)) batch.push_back(std::move(sample)), keys.push_back(key);
+  }
+}
+
+// Tops up a generation's batch where the breeding left places open. The rules take turns, each
+// block starting one rule further on, so that the samples are not all weighted as the first
+// generation's were. With 17 places open the first rule draws at most 68 lists; if 5 of them are
+// new, the next rule draws at most 48. A full batch takes no draw from the stream.
+void fillOpenPlaces(SearchState& state, Breeding& b, int wanted, int block,
+                    std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
+  constexpr int ruleCount = static_cast<int>(std::size(listRules));
+  for (int r = 0; r < ruleCount && static_cast<int>(batch.size()) < wanted; ++r) {
+    rankBy(state.space.project, listRules[(block + r) % ruleCount], b);
+    const int open = wanted - static_cast<int>(batch.size());
+    addSamples(state, b, wanted, sampleAttempts * open, batch, keys);
+  }
 }
 
 // Smaller values win and ties go to the lower index. Both draws may hit the same member, which
@@ -167,10 +210,7 @@
              fresh, freshKeys);
   // The attempts are bounded because a small project may not have enough different lists: at size
   // 20, at most 80 samples are drawn.
-  for (int attempt = 0; attempt < childAttempts * p.size && static_cast<int>(fresh.size()) < wanted;
-       ++attempt)
-    addNew(state, {sampledList(state.space.project, b, state.stream), {}, policyClass}, fresh,
-           freshKeys);
+  addSamples(state, b, wanted, sampleAttempts * p.size, fresh, freshKeys);
   if (!fresh.empty()) {
     const std::vector<double> freshValues = evaluate(state, fresh, freshKeys);
     batch.insert(batch.end(), fresh.begin(), fresh.end());
@@ -235,10 +275,12 @@
     batch.clear(), keys.clear();
     for (int attempt = 0;
          attempt < childAttempts * wanted && static_cast<int>(batch.size()) < wanted; ++attempt)
-      if (breedChild(state, p, b, child, key) &&
-          std::find(keys.begin(), keys.end(), key) == keys.end())
+      if (breedChild(state, p, b, child, key) && newToBatch(state, keys, key))
         batch.push_back(child), keys.push_back(key);
-    // Without this the loop could go on without using up any room.
+    // The samples are judged and kept or dropped as the children are.
+    fillOpenPlaces(state, b, wanted, block, batch, keys);
+    // Neither breeding nor sampling found a new list. Without this the loop could go on without
+    // using up any room.
     if (batch.empty()) break;
     if (blocks) {
       judgeOnBlock(state, p, reference, block, batch, keys, rejudged);
